The accessibility test trusts answers it has not checked. When the keys' ring leaves the person's pieces, any board name that ends in ", empty" is accepted, even if it names no hole or a piece stands there. If the referee, the turn line or the status pane has no accessibility interface, or no move is on record when the last one is read, the test goes through a null pointer or an empty list instead of failing. These cases should show up as ordinary failed checks, with the existing checks kept, so a regression is reported where it happens.

The ring check is the weakest part of this test. The loop presses the up arrow at most six times and stops at the first board name that ends with ", empty". After the loop, the only condition on that text is that it is not an empty string. The hole in front of the comma is never read, and the claim that nothing stands there is never compared with the game's record.

An example shows the gap. Suppose the board says "m5, empty" while one of Human's pieces stands on m5. The present loop stores that text and the check after it passes. A name such as "Board, empty", which names no hole, passes as well. A screen reader user would be told something false in the first case and something useless in the second, and these are the answers the test is there to judge.

The record can settle both cases. I take the text before the first comma and give it to `parseHole`, which returns nothing for text that is not a hole name. From the hole I build the name the board should have: `holeName`, a comma, and either "empty" or the owner's name followed by "'s piece". For "m5, empty" with Human's piece on m5, the expected text becomes "m5, Human's piece" and the comparison fails with both strings printed. For "Board, empty", `parseHole` gets "Board", returns nothing, and the assertion stops the test and prints the name. When m5 really is empty, both sides are "m5, empty" and the loop ends as it does today.

I make this comparison on every step of the loop, not only on the final empty hole. The ring may cross more of the person's pieces before it leaves them, and those names deserve the same check. Hard-coding the hole above the first piece would be shorter, but it would tie the test to one choice of neighbour: the rows are offset by half a hole, so "up" has two reasonable answers. Reading the hole from the name and checking it against the record leaves that choice to the board.

When I look for the owner of a piece, I have to skip the seats that take no part, because this game switches the third seat off. Its `firstPiece` says nothing useful then, and entries of the piece table beyond the active players could hold stale holes. Each active seat owns `PiecesPerPlayer` consecutive entries starting at its `firstPiece`, which is also how the fixture walks them when it looks for a piece to move.

The second weakness is `lastMoveText`. It calls `back()` on the list of moves without asking whether there are any, and on an empty vector that is undefined behaviour. If a move reached the board but not the move list, the test could crash or compare against garbage. With an empty list the helper now returns an empty string, which is also what the news should say before the first move. So I can check that state directly: before `moveAnyPiece(0)`, both the news and `lastMoveText()` are empty.

That guard brings a trap of its own. If the list stayed empty after a move and the news stayed silent too, the two empty strings would be equal and the check would pass for the wrong reason. I therefore also require the news to be non-empty after the person's move. Once the computer has answered and the person is asked again, exactly two moves must be on record, one for each of the two players. I do not assert a count of one straight after the first move, since the computer's reply is timed by the game's pace and I would rather not depend on that.

The third weakness is the interfaces of the referee, the turn line and the status pane. Each pointer is dereferenced right after the query. `queryAccessibleInterface` returns null when it has nothing to offer, and `findChild` returns null if a label is renamed, which leads to the same result. The test would then crash the whole test program and hide the results of whatever runs after it. An `ASSERT_NE` after each query turns that into a failure that names the pointer. Skipping the checks on null would be worse, because a missing interface is exactly the regression a screen reader user would notice.

All of this stays inside the one test and its fixture class. The existing expectations keep their values, including the literal name for the first piece, which I leave as an independent check on the wording that the new helper also builds. The only new header is `<optional>`, for the parsed hole.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QLabel>
 
+#include <optional>
+
 using namespace tavolux;
 using tavolux::testing::WindowPlayTest;
 
@@ -17,9 +19,35 @@
 
 class AccessibilityTest : public WindowPlayTest {
 protected:
+    // The hole a name of the board begins with; nothing when it names none.
+    static std::optional<int> namedHole(const QString& boardName)
+    {
+        return parseHole(boardName.section(QLatin1Char(','), 0, 0).toStdString());
+    }
+
+    // What the board is to say with the ring on `hole`, by the game's record.
+    QString holeText(int hole) const
+    {
+        const GameState& s = window->game().state();
+        QString standing = QStringLiteral("empty");
+        for (int p = 0; p < PlayerCount; ++p) {
+            if (s.slots[p].active == 0)
+                continue; // no pieces of its own in the table
+            for (int k = s.slots[p].firstPiece; k < s.slots[p].firstPiece + PiecesPerPlayer; ++k) {
+                if (piece(k).hole == hole)
+                    standing = QString::fromStdString(s.slots[p].name) + QStringLiteral("'s piece");
+            }
+        }
+        return QString::fromStdString(holeName(hole)) + QStringLiteral(", ") + standing;
+    }
+
+    // Empty while no move has been made.
     QString lastMoveText() const
     {
-        const RecordedMove& m = window->game().moveList().moves().back();
+        const auto& moves = window->game().moveList().moves();
+        if (moves.empty())
+            return {};
+        const RecordedMove& m = moves.back();
         return QString::fromStdString(window->game().state().slots[m.player].name + ": " + moveText(m.start, m.path));
     }
 };
@@ -41,8 +69,12 @@
     QString empty;
     for (int step = 0; step < 6 && empty.isEmpty(); ++step) {
         QTest::keyClick(window.get(), Qt::Key_Up);
-        if (board->text(QAccessible::Name).endsWith(QStringLiteral(", empty")))
-            empty = board->text(QAccessible::Name);
+        const QString name = board->text(QAccessible::Name);
+        const std::optional<int> hole = namedHole(name);
+        ASSERT_TRUE(hole.has_value()) << "no hole in: " << name.toStdString();
+        EXPECT_EQ(name, holeText(*hole));
+        if (name.endsWith(QStringLiteral(", empty")))
+            empty = name;
     }
     EXPECT_FALSE(empty.isEmpty()) << "the ring left the person's pieces";
 
@@ -53,21 +85,27 @@
     EXPECT_EQ(news->parent(), board);
     EXPECT_EQ(board->indexOfChild(news), board->childCount() - 1);
     EXPECT_EQ(news->text(QAccessible::Name), QString());
+    EXPECT_EQ(lastMoveText(), QString()) << "a move was made already";
     ASSERT_TRUE(moveAnyPiece(0));
+    EXPECT_FALSE(news->text(QAccessible::Name).isEmpty());
     EXPECT_EQ(news->text(QAccessible::Name), lastMoveText());
     ASSERT_TRUE(waitForPerson());
+    EXPECT_EQ(window->game().moveList().moves().size(), 2u);
     EXPECT_TRUE(news->text(QAccessible::Name).startsWith(QStringLiteral("Silicon: ")));
     EXPECT_EQ(news->text(QAccessible::Name), lastMoveText());
 
     // The referee's four lines are one sentence; the status bar's parts are
     // texts whose names are what they show.
     QAccessibleInterface* referee = QAccessible::queryAccessibleInterface(window->referee());
+    ASSERT_NE(referee, nullptr);
     const QString words = refereeLine(0) + ' ' + refereeLine(1) + ' ' + refereeLine(2);
     EXPECT_EQ(referee->text(QAccessible::Name).left(words.size()), words);
     EXPECT_FALSE(referee->text(QAccessible::Description).isEmpty());
     QAccessibleInterface* turn = QAccessible::queryAccessibleInterface(window->findChild<QLabel*>("turnLine"));
+    ASSERT_NE(turn, nullptr);
     EXPECT_EQ(turn->text(QAccessible::Name), QStringLiteral("Move 3 · Your move, Human"));
     QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(window->findChild<QLabel*>("statusPane"));
+    ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->text(QAccessible::Name), QStringLiteral("Ready."));
     EXPECT_FALSE(pane->text(QAccessible::Description).isEmpty());
 }
